When a date or time cannot be built from its parts, the conversion error says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it cannot tell which value was wrong. The message should keep that wording and then state each part that was passed, by name and value, so that a bad year or hour can be recognised at once.

`EncodeDate`, `EncodeTime` and `EncodeDateTime` all finish in `Encoded`, which raises through `ConvertErrorFmt` when the parts are refused. It receives only the success flag, the result and a fixed text, so the part values are already lost when the message is made. The comment above `Encoded` promises an error naming the parts, and the message does not do that. `EncodeDateTime` is the most awkward case: it takes seven numbers and uses the date wording for any refusal, so a bad hour reads like a bad date.

For example, `EncodeDate(0, 1, 1)` fails the year test and today raises "Invalid argument to date encode". Afterwards it raises "Invalid argument to date encode (year 0, month 1, day 1)". `EncodeDateTime(10000, 1, 1, 0, 0, 0, 0)` gives the same bare text today. It will give that text followed by "(year 10000, month 1, day 1, hour 0, minute 0, second 0, millisecond 0)". The program builds some dates from a year held in a filter, where knowing the year is precisely what helps.

I want `Encoded` to stay the single place that judges the result and raises, so I pass it the parts as a short list of names and integers. Each encoder could instead prepare a finished string, but that would allocate text on every successful call, and the pickers and schedule rules encode dates in normal use. With the list, the text is put together only after the parts are refused. I also prefer named parts to a form such as 2024-2-30: a negative month would give two hyphens in a row there, whereas "month -1" is clear. The numbers go through `IntToStrA`, so regional settings should not affect them.

The condition itself keeps its meaning. `Encoded` returns the result when `Ok` is true and `IsValidDateTime` accepts it, and raises otherwise. `Ok` still has to be tested first, because a refused encode leaves `Result` at 0, which is a valid date. The exception still comes from `ConvertErrorFmt`, and the old wording stays at the start of the message. Code that compares the entire message for equality would notice the longer text; that still has to be checked. I leave the date wording in `EncodeDateTime` even when the time is at fault, since the listed hour, minute, second and millisecond now show the cause.

A test should pin the full message for a refused date, a refused time such as hour 25, and a refused date with time, so that the order and names of the parts are fixed. One case with a negative part is worth having as well. Valid parts should still encode to the same values as before, including 1 January of year 1 and the last millisecond of 9999, because the return condition is written the other way round.

@@ -9,6 +9,7 @@
 #include "platform/format/date_time_text.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/foundation/exceptions.h"
 #include "engine/foundation/values/convert_error.h"
@@ -24,11 +25,24 @@
   ConvertErrorFmt("'%s' is not a valid date and time", {FloatToStrDec('.', Value)});
 }
 
-// TDateTime from parts, or a conversion error naming them.
-TDateTime Encoded(bool Ok, TDateTime Result, std::string_view What) {
+// One argument of an encode routine, as the error text gives it.
+struct TNamedPart {
+  std::string_view Name;
+  int Value;
+};
+
+// TDateTime from parts, or a conversion error: What, then the name and value of each part.
+TDateTime Encoded(bool Ok, TDateTime Result, std::string_view What, std::initializer_list<TNamedPart> Parts) {
   // Ok comes first because Result is still 0, a valid date, when encoding was refused.
-  if (!Ok || !IsValidDateTime(Result)) ConvertErrorFmt("%s", {What});
-  return Result;
+  if (Ok && IsValidDateTime(Result)) return Result;
+  AnsiString Text;
+  for (const TNamedPart& Part : Parts) {
+    if (!Text.empty()) Text += ", ";
+    Text += Part.Name;
+    Text += ' ';
+    Text += IntToStrA(Part.Value);
+  }
+  ConvertErrorFmt("%s (%s)", {What, Text});
 }
 
 const TDIRIDIFormatSettings& Regional() { return RegionalSettings().Formats; }
@@ -53,19 +67,23 @@
   TDateTime Result = 0;
   // The year is tested first, so TryEncodeDate is not called for one outside the range.
   const bool Ok = Year >= 1 && Year <= 9999 && TryEncodeDate(Year, Month, Day, Result);
-  return Encoded(Ok, Result, "Invalid argument to date encode");
+  return Encoded(Ok, Result, "Invalid argument to date encode", {{"year", Year}, {"month", Month}, {"day", Day}});
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
   TDateTime Result = 0;
   const bool Ok = TryEncodeTime(Hour, Min, Sec, MSec, Result);
-  return Encoded(Ok, Result, "Invalid argument to time encode");
+  return Encoded(Ok, Result, "Invalid argument to time encode",
+                 {{"hour", Hour}, {"minute", Min}, {"second", Sec}, {"millisecond", MSec}});
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec) {
   TDateTime Result = 0;
   const bool Ok = Year >= 1 && Year <= 9999 && TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec, Result);
-  return Encoded(Ok, Result, "Invalid argument to date encode");
+  // A refused time of day is reported in the date wording too; the parts show which value it was.
+  return Encoded(Ok, Result, "Invalid argument to date encode",
+                 {{"year", Year}, {"month", Month}, {"day", Day}, {"hour", Hour}, {"minute", Min},
+                  {"second", Sec}, {"millisecond", MSec}});
 }
 
 TDIRIDIDateParts DecodeDateTimeChecked(TDateTime Value) {
